The main window opens an existing item file when it is dropped there or given at start-up, but its File menu only offers a new item of each kind. Someone with a file on disk must know its kind and go through that editor. Add an Open entry to the File menu, in Italian and English, that lets the user pick an item file and opens it in the matching editor.

In buildUi, the File menu holds the actions for the item kinds, then a separator, then m_FileExitItem. openEditor calls New and then shows the editor modally, so each kind action starts from an empty item. openItemFiles already opens a path in its kind's editor, loaded as Open loads it, and main.cpp uses it for files given at start-up. What is missing is a menu route to it, so the user has to work out the kind before choosing a file.

I add the action after the separator, above the exit action, so the kind actions keep their positions and their index link to m_entries. Its handler shows the shared dialog through OpenDialogExecute and passes the chosen name to openItemFiles. Calling LoadFile directly would mean repeating the choice of editor and the error handling. A file that cannot be opened gets the message openItemFiles already gives, and a cancelled dialog simply returns.

The filter uses the "description|pattern|..." notation that DesktopServices documents. It starts with an all-files entry, because the user should not need to know the kind first, and then adds fileFilter() for each kind whose hasEditor is true. A single entry combining all the extensions would be tidier, but the documented notation does not say how several patterns share one entry, so I avoid relying on that. The dialog starts in GetPathDatiKorvalis(), since the kinds' folders lie below it. The dialog is shared and remembers its folder when a caller passes an empty one, so it still has to be checked that no editor depends on the earlier folder. The chosen name is copied into the list given to openItemFiles, so an Open made inside the modal editor cannot change it.

The labels follow the existing scheme: buildUi sets Italian texts, and SetEnglishCaption and SetEnglishHint replace them. The header stays as it is, so there is no member pointer for the new action. Both functions look it up by object name among the children of m_File1, which works because addAction makes the menu the action's parent. The all-files description is chosen with inLingua when the action is triggered, so it matches the language in use at that moment.

Take an English UI and a hook file with the extension .kva. Today the File menu has no entry that asks for a file. With the new action, the filter starts with "All files|*|File Kva|*.kva" when the hook editor exists, and picking the file opens it in that editor. If a kind has no editor, its filter is left out. A test should trigger the action with a scripted dialog answer and check that the matching editor loads the path. It should also check that cancelling opens no editor, and that the caption reads "&Apri..." in Italian and "&Open..." in English.

@@ -160,6 +160,26 @@
         action->setEnabled(available);
     }
     m_File1->addSeparator();
+    // Opens an existing item file of any kind; the file itself tells which editor is meant.
+    auto *openItem = m_File1->addAction(u"&Apri..."_s);
+    // SetEnglishCaption and SetEnglishHint find the action by this name.
+    openItem->setObjectName(u"FileOpenItem"_s);
+    openItem->setStatusTip(u"Apri un file esistente"_s);
+    connect(openItem, &QAction::triggered, this, [this] {
+        // All files come first, so the user need not know the kind. One filter per kind follows,
+        // without the kinds that have no editor.
+        QStringList filters{m_shell.inLingua(u"Tutti i file|*"_s, u"All files|*"_s)};
+        for (int i = 0; i < kKindCount; ++i) {
+            const auto kind = static_cast<ItemKind>(i);
+            if (m_windows.hasEditor(kind))
+                filters.append(kindInfo(kind).fileFilter());
+        }
+        // The folders of the kinds all lie below the game data folder.
+        if (!OpenDialogExecute(filters.join(u"|"_s), GetPathDatiKorvalis()))
+            return;
+        // The list holds a copy of the name: the editor may use the shared dialog again.
+        openItemFiles({m_shell.OpenDialogFileName()});
+    });
     m_FileExitItem = m_File1->addAction(u"E&sci"_s);
     m_FileExitItem->setObjectName(u"FileExitItem"_s);
     m_FileExitItem->setStatusTip(u"Uscita"_s);
@@ -353,6 +373,7 @@
     for (int i = 0; i < kKindCount; ++i)
         m_entries[i]->setText(entries[i].textE);
     // The Help title reads the same in both languages.
+    m_File1->findChild<QAction *>(u"FileOpenItem"_s)->setText(u"&Open..."_s);
     m_FileExitItem->setText(u"E&xit"_s);
     m_Opzioni->setTitle(u"&Option"_s);
     m_Lingua1->setTitle(u"Language"_s);
@@ -368,6 +389,7 @@
         m_buttons[i]->setStatusTip(entries[i].textE);
         m_entries[i]->setStatusTip(entries[i].textE);
     }
+    m_File1->findChild<QAction *>(u"FileOpenItem"_s)->setStatusTip(u"Open an existing file"_s);
     m_FileExitItem->setStatusTip(u"Exit"_s);
     m_Lingua1->menuAction()->setStatusTip(u"Language"_s);
     m_Help->menuAction()->setStatusTip(u"Help"_s);
